Spreadsheet programs let a CSV file name its own separator in its first line, as in sep=; with the table starting below. The import takes that line for a record and goes on splitting at commas, so a semicolon file arrives as unsplit rows, and prices like 1,5 are cut in two.

When the first line consists of sep= and a comma, semicolon, tab or vertical bar, in any letter case and with or without quotes around it, split the file at that character and leave the line out of the records. Line numbers must still match the file. Other files must read as before.

The parser knows one separator. The character ',' is written directly into the loop that skips leading spaces, the loop that runs over an unquoted field, and the loop that checks what follows a closing quote. readRecord then steps over whatever stopped the field and calls it the comma in its comment. Nothing in these places can be told that a file uses another character.

The first line gets no special treatment either. run starts its loop at once, so a line that only says how to read the file goes through readRecord like any row. The code that consumes the records probably expects column headings in the first one, and it would find sep=; there instead. That makes the line harmful even in a file whose separator really is a comma.

Take the text "sep=;\nname;price\nApple;1,5\n". Under the present lines, line 1 becomes a record with the single field "sep=;", line 2 a record with the single field "name;price", and line 3 a record with the fields "Apple;1" and "5". The decimal comma is the only place where anything is split, and it is the wrong place. Under the new lines there are two records: line 2 with "name" and "price", and line 3 with "Apple" and "1,5".

A comma file shows the smaller form of the same problem. For "sep=,\na,b" the present loops stop at the comma in line 1, so the first record has the fields "sep=" and an empty one, and only the second record holds "a" and "b". With the new lines the text gives one record, from line 2, with "a" and "b". The separator does not change in this case, but the line no longer poses as data.

I considered guessing the separator by counting candidates in the first line. That needs no cooperation from the file, but it can change how files are read that work today: a table with one column whose heading contains a semicolon would suddenly get two columns. An explicit sep= line is a statement by whoever wrote the file, so acting on it is far safer. A parameter on parseCsv would not help here either, because its declaration lives in the header and the callers would have to know the answer beforehand.

Recognising the line is a question about a string, so I put it into a free function, namedSeparator, which returns a null QChar when the line is an ordinary record. It demands the prefix, exactly one known separator and nothing afterwards except blanks. A line such as "sep=,name,age" therefore stays a record, because text follows the separator. The prefix is compared without regard to case, since SEP=; states the same thing.

The accepted characters are the comma, the semicolon, the tab and the vertical bar. I keep this list closed on purpose. If any character were allowed, a column headed sep=a would turn the letter a into the separator and ruin the whole table. A line with a character outside the list is read as it is today, without a new error, because there is no way to know whether it was meant as an instruction.

Some writers put quotes around every field, and then the line reads "sep=;" with the quotes included. namedSeparator accepts this by starting one character later and requiring the closing quote after the separator. If the first line opens a quote and does not close it there, as when a quoted field continues on line 2, the remainder is not the expected quote, and the text is parsed as a normal record from its beginning.

The tab needs some care because it is also whitespace. Trimming the whole first line before looking at it would delete the tab from a line that consists of sep= and a tab, so only the part after the separator is trimmed. The same concern applies to the loop that skips leading spaces in readField. It has to test for the separator before it tests isSpace, otherwise an empty tab-separated field would be skipped and its neighbour would move one column to the left.

For that reason I add atFieldEnd, which is true at a line end, at the end of the text or at m_separator, and use it in all three loops. The present conditions already test for the comma before the space, so the order of the checks carries over. m_separator starts as a comma, which makes each condition equivalent to the present one for a text without a separator line. The three comments that speak of the comma have to speak of the separator instead.

Inside the parser, readSeparatorLine runs before the loop in run. It moves to the first line end, hands the line to namedSeparator, and goes back to position 0 if the answer is null, so an ordinary first line is then read by exactly the path it takes now. If a separator is named, it stores it and calls skipLineEnd, the same function that readRecord uses after a record. An empty text is harmless: atLineEnd is true at once, the line is empty, and the loop in run has nothing to do.

Line numbers matter because each record takes its line from m_line and the failure messages quote it. Skipping the line by cutting it off the text would make every number one too small. Going through skipLineEnd should count it like any other line, so the first record after a separator line carries line 2, and an error in a quoted field is reported at the line a user finds in an editor. A test should confirm this, including a text with "\r\n" line ends.

A few consequences are worth stating. Once a file names the semicolon, a comma is plain content, which is the point for decimal commas, and a quoted field may be followed by a semicolon without being malformed. A text that holds nothing but "sep=;" gives no records, where it gives one today. The description of parseCsv in the header speaks of commas; that remains right for a text without the line, and it deserves a mention of the separator line when the header is next touched.

Tests should pin down the two example texts above, with both fields and line numbers. Beyond these I would check a tab file with an empty field in the middle, the quoted and the upper-case form of the line, and a vertical bar. On the other side, "sep=a", "sep=,name,age" and a sep=; line that comes second must each still appear as a record, because those cases show that the rule reaches no further than a first line that names one of the four separators.

@@ -2,7 +2,9 @@
  * Decodes file bytes to text, then splits the text into records of fields. decodeCsvText drops a
  * UTF-8 byte order mark and tries UTF-8, then GB18030. parseCsv clears the output and runs a
  * Parser, which walks the text one QChar at a time, keeping its position and the current line
- * number for messages. After a failure, the output keeps the records read before the failing one.
+ * number for messages. Fields are separated by commas, unless the first line names another
+ * separator, as in sep=; and such a line is no record. After a failure, the output keeps the
+ * records read before the failing one.
  */
 #include "service/import/CsvReader.h"
 
@@ -19,6 +21,34 @@
 
 // Counted in QChars, after unquoting.
 constexpr int MaxFieldLength = 4096;
+
+// The separators that a file can name for itself. If any character were allowed, an ordinary
+// heading such as sep=a would be taken for a separator line.
+bool isSeparator(QChar character)
+{
+    return character == ',' || character == ';' || character == '\t' || character == '|';
+}
+
+// Spreadsheets let the first line of a file name its separator, as in sep=; with nothing else on
+// the line. Some writers put quotes around every field, so the line is also accepted in quotes.
+// Returns the named separator, or a null character if the line is an ordinary record.
+QChar namedSeparator(const QString& line)
+{
+    const QLatin1String prefix("sep=");
+    const bool isQuoted = line.startsWith('"');
+    const int prefixAt = isQuoted ? 1 : 0;
+    if (line.midRef(prefixAt, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return QChar();
+    const int separatorAt = prefixAt + prefix.size();
+    if (separatorAt >= line.size() || !isSeparator(line.at(separatorAt)))
+        return QChar();
+    // Only the part after the separator is trimmed, because the separator may itself be a tab at
+    // the end of the line.
+    const QString rest = line.mid(separatorAt + 1).trimmed();
+    if (rest != QLatin1String(isQuoted ? "\"" : ""))
+        return QChar();
+    return line.at(separatorAt);
+}
 
 bool decodeAs(const char* codecName, const QByteArray& bytes, QString& text)
 {
@@ -41,6 +71,7 @@
 
     NVError run()
     {
+        readSeparatorLine();
         while (m_at < m_text.size()) {
             // The record keeps the line on which it starts, so an error inside a quoted field that
             // spans lines names that first line.
@@ -61,6 +92,24 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     QChar current() const { return m_text.at(m_at); }
     bool atLineEnd() const { return atEnd() || current() == '\n' || current() == '\r'; }
+    // To be asked before isSpace(), because a tab can be the separator.
+    bool atFieldEnd() const { return atLineEnd() || current() == m_separator; }
+
+    // Skips the first line if it names the separator. Otherwise the position returns to the start,
+    // and the line is read as a record. A skipped line still counts, so that the line numbers of
+    // the records match the file.
+    void readSeparatorLine()
+    {
+        while (!atLineEnd())
+            ++m_at;
+        const QChar separator = namedSeparator(m_text.left(m_at));
+        if (separator.isNull()) {
+            m_at = 0;
+            return;
+        }
+        m_separator = separator;
+        skipLineEnd();
+    }
 
     NVError failure(const char* what) const
     {
@@ -80,17 +129,17 @@
                 return {};
             }
             // The field stopped neither at a line end nor at the text end, so the current
-            // character is the comma.
-            ++m_at; // the comma
+            // character is the separator.
+            ++m_at; // the separator
         }
     }
 
     // Leading spaces are skipped only to see whether a quote or =" follows. An unquoted field
-    // rewinds to its start and runs to the comma or line end, then is trimmed.
+    // rewinds to its start and runs to the separator or line end, then is trimmed.
     NVError readField()
     {
         const int start = m_at;
-        while (!atLineEnd() && current() != ',' && current().isSpace())
+        while (!atFieldEnd() && current().isSpace())
             ++m_at;
         // For ="0123 ", the position moves onto the quote, and the value 0123 with its trailing
         // blank is kept untrimmed.
@@ -100,7 +149,7 @@
         if (!atEnd() && current() == '"')
             return readQuoted(isExact);
         m_at = start;
-        while (!atLineEnd() && current() != ',')
+        while (!atFieldEnd())
             ++m_at;
         m_record.fields << m_text.mid(start, m_at - start).trimmed();
         return {};
@@ -129,7 +178,7 @@
     NVError finishQuoted(const QString& value)
     {
         // Only whitespace may follow the closing quote, so "a" b is malformed.
-        while (!atLineEnd() && current() != ',') {
+        while (!atFieldEnd()) {
             if (!current().isSpace())
                 return failure("引号后有多余的内容");
             ++m_at;
@@ -154,6 +203,8 @@
     CsvRecord m_record;
     int m_at = 0;
     int m_line = 1;
+    // A comma, unless the first line names another separator.
+    QChar m_separator = QLatin1Char(',');
 };
 
 } // namespace
